When a rewarded ad fails, the log rarely says why. The load error from the SDK is dropped, a request refused by the SDK always blames the ad unit, and showing with no ad ready logs no failure. Log lines for failed loads, shows and displays should name the ad unit and any reason known. Load failures should also give the wait before the next load. Existing fixed log texts must stay; the bare SDK text logged for a refused show may change. A game callback that throws something other than a standard exception must be logged too, and must not escape into the SDK.

The failure paths of this rewarded ad class already catch or receive the facts that would explain a failure, and then mostly throw them away. `LoadFailed` takes the SDK's error as an unnamed `std::string` parameter, so the text cannot be used. The only log line it writes is "Rewarded failed to Load". The listeners of `OnRewardedFailedToLoad` are raised without arguments, so they do not get the text either. Once the handler returns, the reason is gone.

`Load` has a similar problem. Its handler catches `const std::exception&` without a name and logs "Failed Load Rewarded : Please Check Ad Unit". The SDK's load calls throw `std::logic_error` before initialisation and `std::invalid_argument` for an empty id or an id used with another format. Only the second group is about the ad unit. In the first case the message sends the developer to the wrong place, while `what()` probably holds the right answer.

`Show` has two weak spots. When `IsReady()` is false it sends a design event and returns, and that branch logs nothing about the missing ad. When the SDK throws, it logs `error.what()` alone, so the line names neither the ad unit nor the placement. Several rewarded units can write to the same module log, because the settings allow additional unit ids, so a bare message may be impossible to assign to one of them.

The last gap is in `CallBack`. It catches `std::exception`, but the callback is game code behind a `std::function` and may throw any type. Since `CallBack` runs inside an SDK event, and `Event::Invoke` has no handler of its own, such an exception would skip the remaining listeners and unwind into the SDK's processing. A second handler, `catch (...)`, closes this. It has no `what()` to print, so it logs the value of `rewarded` instead, which at least tells whether the reward path or the display failure path was running.

For the messages I want one wording rather than five slightly different ones. A small file-local function, `RewardedFailureText`, joins the step, the ad unit and the reason. `RewardedShowStep` adds the placement for the three show and display cases. The functions sit in an unnamed namespace, because they need no object state and the class declaration should not change for the sake of log text.

I keep the fixed lines "Failed Load Rewarded : Please Check Ad Unit", "Rewarded failed to Load" and "Rewarded Ad failed to Display" exactly as they stand, and write the details on a second line. Folding the details into the fixed lines would be shorter, but the engine has a log capture meant for checking exact texts, so tests or log searches probably match them. The bare `error.what()` in `Show` is different: it has no fixed wording, so I replace it with the full sentence, which still contains the SDK's text.

Take a third load failure in a row for the unit "rewarded_main" with the error "No fill". The counter goes from 2 to 3 and the wait is 8 seconds. Today the log gets only "Rewarded failed to Load". With the change that line is followed by "Rewarded load failed for ad unit rewarded_main, reason: No fill (failed loads in a row: 3), next load in 8 s". The wait is computed once and used for both `After` and the message, so the two cannot disagree. The counter still goes up before the wait is computed.

The wait needs some care in formatting. `std::to_string` would print 8 seconds as "8.000000", and the delay doubles without an upper bound, so after a long run of failures it would print hundreds of digits. A default output stream prints "8" for the common case and switches to an exponent for large values: 2 to the power of 20 becomes "1.04858e+06". That is precise enough for a log line and costs one more standard header.

Empty fields are the other edge case. An ad unit id, a placement, a network name or the SDK's error text may be an empty string, and the sentence would then have a hole in it. `OrNotGiven` writes "not given" in such places. This matters most for a load request with an empty id, because the line then shows the very mistake that made the SDK refuse it. A display failure brings an `MXAdInfo` but no error text, so its reason always reads "not given", and I add the network name and the creative identifier, which are the best clues available.

For the not-ready case I choose a warning rather than an error, since asking too early is a normal situation while a load is running. The message includes the number of failed loads in a row, because 0 suggests that the ad is still loading, whereas 5 suggests that the network is not filling requests. For the placement "Shop" the line reads "Rewarded show at placement Shop failed for ad unit rewarded_main, reason: no ad is ready (failed loads in a row: 0)". The design event is still sent first with the same name, and the branch still returns without calling the game's callback.

I deliberately leave the flow alone. A load request that throws still queues no retry, because an empty or wrongly used id would fail again in the same way. Analytics events and the arguments of the raised reports also stay as they are, so listeners and the collector receive what they receive today.

Tests should pin down the load failure line with its reason, count and wait, and check that the old fixed line still appears beside it. One case should call `Show` before any load has finished and expect the warning. Another should load before initialisation and look for the SDK's own text. A callback that executes `throw 42` on a reward should produce "Rewarded callback failed: exception of unknown type, rewarded: true", and the frame should go on. A display failure with an empty network name should print "not given" in that position.

@@ -15,11 +15,41 @@
 #include "publisher/mediation/sdk/MXSimulatedMaxSdk.h"
 
 #include <exception>
+#include <sstream>
 
 namespace Moxitune {
 
 using Analytics::AdAction;
 using Analytics::AdType;
+
+namespace {
+
+// The SDK may leave a field or an error text empty; saying so keeps the log line readable.
+std::string OrNotGiven(const std::string& text) { return text.empty() ? std::string("not given") : text; }
+
+// One wording for the failures below. The ad unit is part of it, because several rewarded units
+// can write to the same log.
+std::string RewardedFailureText(const std::string& step, const std::string& adUnitId, const std::string& reason) {
+    return step + " failed for ad unit " + OrNotGiven(adUnitId) + ", reason: " + OrNotGiven(reason);
+}
+
+std::string RewardedShowStep(const std::string& placement) {
+    return "Rewarded show at placement " + OrNotGiven(placement);
+}
+
+std::string FailedLoadsText(int failedLoads) {
+    return " (failed loads in a row: " + std::to_string(failedLoads) + ")";
+}
+
+// Gives "8" where std::to_string would give "8.000000". The wait between loads has no upper
+// bound, and the stream writes a very long one with an exponent instead of all its digits.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+} // namespace
 
 void MXMediationMaxRewardedAd::InitializeCallbacks() {
     // These events are shared by the rewarded ad units, so each handler starts by filtering on the
@@ -40,8 +70,11 @@
     StartLoadClock();
     try {
         Sdk().LoadRewardedAd(m_adId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         m_owner.LogError("Failed Load Rewarded : Please Check Ad Unit");
+        // The ad unit is not the only possible cause: the SDK also refuses loads before it is
+        // initialised. No retry follows a refused request, so its own text is logged as well.
+        m_owner.LogError(RewardedFailureText("Rewarded load request", m_adId, error.what()));
     }
 }
 
@@ -56,6 +89,10 @@
         // The placement is joined on without a separator: "Shop" gives
         // "RewardedNoAdShop:NoAdReady".
         MXAnalytics::NewDesignEvent("RewardedNoAd" + rewardedPlacementName + ":NoAdReady", 0.0f);
+        // The count tells an ad that is probably still loading (0) from a network that keeps
+        // failing to deliver one.
+        m_owner.LogWarning(RewardedFailureText(RewardedShowStep(rewardedPlacementName), m_adId,
+                                               "no ad is ready" + FailedLoadsText(m_rewardedRetryAttempt)));
         return;
     }
     try {
@@ -65,7 +102,7 @@
         MXAnalytics::NewDesignEvent("Rewarded" + rewardedPlacementName + ":succeeded", 0.0f);
     } catch (const std::exception& error) {
         MXAnalytics::NewDesignEvent("RewardedError" + rewardedPlacementName + ":UserQuitBeforeEndingAd", 0.0f);
-        m_owner.LogError(error.what());
+        m_owner.LogError(RewardedFailureText(RewardedShowStep(rewardedPlacementName), m_adId, error.what()));
     }
 }
 
@@ -79,6 +116,11 @@
         m_rewardedCallback(rewarded);
     } catch (const std::exception& error) {
         m_owner.LogError(std::string("Rewarded callback failed: ") + error.what());
+    } catch (...) {
+        // Game code may throw any type. Letting it pass would skip the event's other listeners and
+        // unwind into the SDK. There is no text to log, so the line gives the answer being passed.
+        m_owner.LogError(std::string("Rewarded callback failed: exception of unknown type, rewarded: ") +
+                         (rewarded ? "true" : "false"));
     }
 }
 
@@ -94,14 +136,18 @@
     SendLoadingTime("Rewarded", info);
 }
 
-void MXMediationMaxRewardedAd::LoadFailed(const std::string& adUnitId, std::string) {
+void MXMediationMaxRewardedAd::LoadFailed(const std::string& adUnitId, std::string error) {
     if (!IsMine(adUnitId))
         return;
     // The count goes up before the wait is computed: the first failure turns 0 into 1 and waits 2
     // seconds, the third waits 8. In the other order the first wait would be 2^0, 1 second.
     m_rewardedRetryAttempt = MXRetryDelay::NextAttempt(m_rewardedRetryAttempt);
-    m_owner.After(MXRetryDelay::Seconds(m_rewardedRetryAttempt), [this] { Load(); });
+    const double wait = MXRetryDelay::Seconds(m_rewardedRetryAttempt);
+    m_owner.After(wait, [this] { Load(); });
     m_owner.LogWarning("Rewarded failed to Load");
+    // Neither analytics nor the listeners below receive the error text, so it is logged here.
+    m_owner.LogWarning(RewardedFailureText("Rewarded load", adUnitId, error) +
+                       FailedLoadsText(m_rewardedRetryAttempt) + ", next load in " + SecondsText(wait) + " s");
     // A load failure carries no MXAdInfo, so fixed strings are sent in place of its details.
     MXAnalytics::NewAdEvent(AdAction::FailedShow, AdType::RewardedVideo, "Max", "default");
     m_owner.Raise(&MXMediationCallbacks::OnRewardedFailedToLoad);
@@ -160,6 +206,11 @@
     // failed loads raise it.
     Load();
     m_owner.Log("Rewarded Ad failed to Display");
+    // The SDK reports a display failure without an error text; the network and the creative are the
+    // best clues it gives.
+    m_owner.LogWarning(RewardedFailureText(RewardedShowStep(info.Placement), adUnitId, "") +
+                       ", network: " + OrNotGiven(info.NetworkName) +
+                       ", creative: " + OrNotGiven(info.CreativeIdentifier));
     SendAdEvent(AdAction::FailedShow, AdType::RewardedVideo, info);
     m_owner.Raise(&MXMediationCallbacks::OnRewardedFailedToDisplay, info);
     CallBack(false);
